The desktop tests read what xprop, xwininfo and pactl print, and what the player writes to its error stream, through raw string positions. Label lengths are counted by hand, searches are compared with npos in both directions, and a stream listed without a volume reads as 0 percent instead of unknown. Make these readings say plainly which label they look for and what they yield when it is absent, with unknown volume as -1. Check the reading of a stream listing against a fixed text, without a server. The existing checks must stay as strict as they are.

These tests learn about the player by reading text: the window title from xprop, the window's place and size from xwininfo, the stream's state from pactl, and the error lines that the player writes. The present code takes that text apart with find, substr and positions added by hand. Each reading works for the output it expects, but a reader has to redo the arithmetic to see what is being read.

The worst place is the listed lambda in the sound server test. It walks the pactl output with two positions, at and next, cuts a block between them, and then reads the index at block.c_str() + 12. The 12 is the length of "Sink Input #", and nothing in the code says so. The stream's name is cut with the number 14 used three times, which is the length of the media.name label including its opening quote. Changing either label means counting again, and a wrong count gives a wrong value rather than a compile error.

The volume reading has an actual defect. It computes block.find("/ ", block.find("Volume:")) + 2 and passes that position to atoi without checking it. If the block has no "Volume:", the inner find returns npos, the outer find starts at npos and also returns npos, and adding 2 wraps around to 1. The atoi call then reads from the second character of the block.

Take an entry that begins "Sink Input #12", belongs to process 4, and has a mute line and a name but no volume line. Under the present lines atoi sees "ink Input #12" and returns 0, so percent becomes 0. Listed starts percent at -1, which clearly means unknown, and this code replaces it with a plausible volume. With the new lines the same entry gives -1, because the search for the label finds nothing and the result says so.

The other readings are correct but carry the same noise. title() finds the first quote, tests it against npos, and then computes a length from the last quote and the first one. geometry() finds the field, tests for npos, and adds the position and strlen(field) to a pointer. Both perform one operation, which is to take what follows a label, so that operation deserves a name.

I therefore add a small function, after, which returns the text following a label as an optional string, empty when the label is absent. On top of it sits number_after, which gives the number following a label or -1. The value -1 is what geometry() already returns for a missing field, and it is also the starting value of percent, so both users agree on it.

For title() I keep the rule that the title runs to the last quote, because a title could hold quotes of its own. Given a line ending in = "Tonra - Tones / b", the present lines return Tonra - Tones / b, and the new ones take everything after the first quote and cut it at the last remaining one, which gives the same text. Without any quote both return an empty string. With only an opening quote both return the rest of the line, since a length of npos means up to the end.

The media name follows a different rule: it ends at the next quote, because more quoted properties may follow in the same entry. I keep that difference visible in the code instead of hiding both rules behind one quoted-text function. A shared function would need a parameter to choose between the first and the last closing quote, which is harder to read than one substr call in each place.

Splitting the listing becomes a function too, entries, which returns the text of each entry without its heading. Since the heading is removed, an entry starts directly with its index, and atoi can read it from the beginning without an offset. Filling a Listed then moves into stream_of, which takes a process id and the listing text. The lambda in the test keeps its name and only runs pactl and hands over the output, so the rest of that test can go on calling listed() as before.

The presence checks are the last group. MaximisedWindow, the icon test and the test of missing songs compare find results with npos, some through EXPECT_NE and one through EXPECT_EQ, so the reader has to work out whether presence or absence is meant. When such a check fails, the values that GoogleTest prints are string positions, which help nobody. With contains, EXPECT_TRUE and EXPECT_FALSE state the meaning directly. I keep the text streamed into those assertions, so a failure still shows what was actually read.

I considered regular expressions for all of this. They would express the volume reading compactly, but the labels contain characters such as dots, parentheses and quotes that would need escaping, and one label is built from a process id. Plain labels are easier to compare with the tools' output. The string class has a contains member in newer versions of the language, but I do not want to raise the version that this test needs just for that, so a one-line function does the job.

Separating the parsing from the pactl call also makes it checkable on its own. I add a test with a fixed listing of two entries. The first belongs to process 41, is muted, and has a volume of 25 percent. The second belongs to process 4, is not muted, and has no volume line. The expected readings are index 7 with 25 percent for the first, and index 12 with -1 for the second.

The process ids 4 and 41 are chosen on purpose. The search for the owner includes the closing quote, so process 4 must not match the entry of process 41, and the test pins that down with a count of 1 for each. It also asks for process 5, which owns no entry, and expects a count of 0. None of this needs an X server or a sound server, so it runs even where the desktop tests are skipped.

The existing assertions keep their strictness. The level set to 25 percent is still compared with 25, the two maximised states and both icon sizes are still required, and the two error lines must still appear complete with their newline. The only value that changes is the one for an entry without a readable volume, which goes from a meaningless number to -1. The check for 25 fails on either value, so nothing that the player does wrong can pass more easily than it does today.

@@ -33,6 +33,36 @@
 
 bool have(const char *tool) { return shell(std::string("command -v ") + tool + " 2>/dev/null").size() > 0; }
 
+// What the tools and the player print is read by its labels, with these.
+
+bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The text that follows the first `label`, or nothing where there is none.
+std::optional<std::string> after(const std::string &text, const std::string &label)
+{
+    const auto at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return text.substr(at + label.size());
+}
+
+// The number that follows the first `label`, or -1 where there is no label.
+int number_after(const std::string &text, const std::string &label)
+{
+    const auto rest = after(text, label);
+    return rest ? std::atoi(rest->c_str()) : -1;
+}
+
+// The entries of a listing where each begins with `heading`, in their order
+// and without the heading.
+std::vector<std::string> entries(const std::string &listing, const std::string &heading)
+{
+    std::vector<std::string> found;
+    for (auto rest = after(listing, heading); rest; rest = after(*rest, heading))
+        found.push_back(rest->substr(0, rest->find(heading)));
+    return found;
+}
+
 // One X server and one sound server for the whole suite.
 class Desktop : public ::testing::Test {
 protected:
@@ -109,15 +139,13 @@
     }
     std::string title()
     {
-        const std::string line = x("xprop -id " + window() + " _NET_WM_NAME");
-        const auto q = line.find('"');
-        return q == std::string::npos ? "" : line.substr(q + 1, line.rfind('"') - q - 1);
-    }
-    int geometry(const char *field)
-    {
-        const std::string info = x("xwininfo -id " + window());
-        const auto at = info.find(field);
-        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + std::strlen(field));
+        // To the last quote: a title may hold quotes of its own.
+        const std::string name = after(x("xprop -id " + window() + " _NET_WM_NAME"), "\"").value_or("");
+        return name.substr(0, name.rfind('"'));
+    }
+    int geometry(const std::string &field)
+    {
+        return number_after(x("xwininfo -id " + window()), field);
     }
     void click(int cx, int cy)
     {
@@ -234,8 +262,8 @@
     // With no window manager to carry it out, the request stands in the
     // window's state, where any window manager that comes along reads it.
     const std::string state = x("xprop -id " + window() + " _NET_WM_STATE");
-    EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << state;
-    EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << state;
+    EXPECT_TRUE(contains(state, "_NET_WM_STATE_MAXIMIZED_HORZ")) << state;
+    EXPECT_TRUE(contains(state, "_NET_WM_STATE_MAXIMIZED_VERT")) << state;
 }
 
 TEST_F(Desktop, SignalsStopAndSkip)
@@ -277,27 +305,58 @@
     std::string name;
 };
 
+// The stream of the process in what "pactl list sink-inputs" printed: how
+// many it has, and the last of them. A volume not given stays -1.
+Listed stream_of(pid_t process, const std::string &listing)
+{
+    const std::string owner = "application.process.id = \"" + std::to_string(process) + "\"";
+    Listed l;
+    for (const std::string &entry : entries(listing, "Sink Input #")) {
+        if (!contains(entry, owner))
+            continue;
+        ++l.count;
+        l.index = std::atoi(entry.c_str());  // the heading's number comes first
+        l.percent = number_after(after(entry, "Volume:").value_or(""), "/ ");
+        l.muted = contains(entry, "Mute: yes");
+        const std::string name = after(entry, "media.name = \"").value_or("");
+        l.name = name.substr(0, name.find('"'));
+    }
+    return l;
+}
+
+TEST(StreamListing, IsReadByItsLabels)
+{
+    const std::string listing = "Sink Input #7\n"
+                                "\tMute: yes\n"
+                                "\tVolume: mono: 16384 /  25% / -36.12 dB\n"
+                                "\t\tmedia.name = \"other.mp3\"\n"
+                                "\t\tapplication.process.id = \"41\"\n"
+                                "\n"
+                                "Sink Input #12\n"
+                                "\tMute: no\n"
+                                "\t\tmedia.name = \"long.mp3\"\n"
+                                "\t\tapplication.process.id = \"4\"\n";
+    const Listed muted = stream_of(41, listing);
+    EXPECT_EQ(muted.count, 1);
+    EXPECT_EQ(muted.index, 7);
+    EXPECT_EQ(muted.percent, 25);
+    EXPECT_TRUE(muted.muted);
+    EXPECT_EQ(muted.name, "other.mp3");
+
+    const Listed no_volume = stream_of(4, listing);
+    EXPECT_EQ(no_volume.count, 1);
+    EXPECT_EQ(no_volume.index, 12);
+    EXPECT_EQ(no_volume.percent, -1);
+    EXPECT_FALSE(no_volume.muted);
+    EXPECT_EQ(no_volume.name, "long.mp3");
+
+    EXPECT_EQ(stream_of(5, listing).count, 0);
+}
+
 TEST_F(Desktop, PlaysAsAStreamOfItsOwnOnTheSoundServer)
 {
     const std::string server = "PULSE_SERVER=unix:" + Pulse->socket();
-    const auto listed = [&] {
-        const std::string text = shell(server + " pactl list sink-inputs 2>/dev/null");
-        Listed l;
-        for (std::size_t at = text.find("Sink Input #"); at != std::string::npos;) {
-            const std::size_t next = text.find("Sink Input #", at + 1);
-            const std::string block = text.substr(at, next - at);
-            if (block.find("application.process.id = \"" + std::to_string(tonra) + "\"") != std::string::npos) {
-                ++l.count;
-                l.index = std::atoi(block.c_str() + 12);
-                l.percent = std::atoi(block.c_str() + block.find("/ ", block.find("Volume:")) + 2);
-                l.muted = block.find("Mute: yes") != std::string::npos;
-                const std::size_t n = block.find("media.name = \"");
-                l.name = n == std::string::npos ? "" : block.substr(n + 14, block.find('"', n + 14) - n - 14);
-            }
-            at = next;
-        }
-        return l;
-    };
+    const auto listed = [&] { return stream_of(tonra, shell(server + " pactl list sink-inputs 2>/dev/null")); };
     // What the server's sink played, as parec records its monitor.
     const fs::path heard = Dir->path() / "monitor.raw";
     ChildIo io;
@@ -437,8 +496,8 @@
 {
     start({});
     const std::string icons = x("xprop -id " + window() + " _NET_WM_ICON");
-    EXPECT_NE(icons.find("Icon (43 x 43)"), std::string::npos) << icons.substr(0, 200);
-    EXPECT_NE(icons.find("Icon (15 x 15)"), std::string::npos) << icons.substr(0, 200);
+    EXPECT_TRUE(contains(icons, "Icon (43 x 43)")) << icons.substr(0, 200);
+    EXPECT_TRUE(contains(icons, "Icon (15 x 15)")) << icons.substr(0, 200);
 }
 
 TEST_F(Desktop, MissingAndDeletedSongs)
@@ -446,13 +505,13 @@
     const fs::path a = tone("a", 300), b = tone("b", 600);
     start({(songs / "missing.mp3").string(), a.string(), b.string()});
     ASSERT_TRUE(eventually([this] { return title() == "Tonra - Tones / b"; }));
-    EXPECT_EQ(stderr_text().find("missing.mp3"), std::string::npos) << "a missing path is skipped quietly";
+    EXPECT_FALSE(contains(stderr_text(), "missing.mp3")) << "a missing path is skipped quietly";
     fs::remove(a);
     kill(tonra, SIGUSR2);  // next: the deleted song
-    ASSERT_TRUE(eventually([this] { return stderr_text().find("player_play_song: madthread_start") != std::string::npos; }));
+    ASSERT_TRUE(eventually([this] { return contains(stderr_text(), "player_play_song: madthread_start"); }));
     const std::string err = stderr_text();
-    EXPECT_NE(err.find("Failed to open mp3 file " + a.string() + "\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("player_play_song: madthread_start: No such file or directory\n"), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, "Failed to open mp3 file " + a.string() + "\n")) << err;
+    EXPECT_TRUE(contains(err, "player_play_song: madthread_start: No such file or directory\n")) << err;
     EXPECT_EQ(waitpid(tonra, nullptr, WNOHANG), 0) << "still running";
     // Moving on by itself, the player steps over the song that would not
     // start, round the list to b again.
